tolvar-parse prints a time for each file, but that time comes from a single parse, so on small files start-up cost and noise dominate it. I want a `--repeat=N` option, with N from 1 to 999999 and a default of 1, that parses each file N times. With N above 1, the count line should give the shortest run as `time`, followed by `mean=T ms runs=N`. Counts stay those of one parse, and validity errors and warnings are not repeated for later runs. Standard input is parsed once. A fatal error ends that file's runs. Without the option, output stays as it is.

Today `parseAll` takes each entry of `options.files`, calls `counter.restart()`, notes a `steady_clock` start, does the work inside `guarded`, and computes `ms` from that one pass. The value then goes straight into the count line as `time=%.3f ms`. The number is honest, but it is a single sample. For a small document it mostly measures whatever the first pass has to warm up: buffers, pools, the file cache and the code itself.

Naming the same file several times on the command line is a poor substitute. It gives one count line per mention, with no summary, and each pass reports the document's validity errors again. Starting the program in a shell loop is worse for this purpose, because each process begins cold. The repetition therefore belongs inside the program, around the parse and on the same parser object.

The setting is a plain `repeat` count in `Options`, equal to 1 unless the option changes it. I put its entry in the `kOptions` table next to `--quiet`, since both concern the count line. Each entry there carries its own name, value placeholder, help and action, so the new option needs nothing beyond its own entry. A bad value is answered as its neighbours probably answer theirs, by filling `problem` and returning `Refused`.

The value needs strict reading. `std::stoul` by itself accepts leading white space, a sign and trailing text, so "3x" would silently become 3 and "-1" would become an enormous count. I therefore check first that the text is not empty, has at most six characters and consists of digits, and only then convert it and refuse zero. After those checks `std::stoul` cannot throw. "3" and "007" are accepted, as 3 and 7, while "0", "3x", "-1" and "1000000" are refused.

Next comes the question of which number to print. The mean alone is pulled up by the slow first run, and the shortest run alone hides how noisy the machine is. I keep `time` as the field name and give it the shortest run, so a script that looks for `time=` still finds a sensible value, and I append the mean and the number of runs. If three runs take 9, 3 and 3 ms, the line ends with `time=3.000 ms mean=5.000 ms runs=3`. A single pass as the program makes it now would show only the 9.

The extra fields appear only when `options.repeat` is above 1. With the default the loop body executes once, the shortest time is the time of that run, and the line has the same text and the same format as today. `--repeat=1` gives that line too, which is convenient for a script that always passes the option.

The element, attribute and character counts must remain those of one document. `counter.restart()` is already called ahead of each file's parse and probably zeroes them, so I call it ahead of each run instead. A document with 10 elements parsed three times then still shows `elements=10` and not 30. The counts printed are those of the last run, which equal the first run's as long as the file does not change in between.

Reports need more care. `Counter::warning` and `Counter::error` write to standard error unconditionally, so a document with one validity error parsed a hundred times would print the same line a hundred times. I give `Counter` a `repeated` flag, which is set for each run after a file's first, and the two handlers skip the report while it is set. `error` still raises `worst` to `Invalid`, so the outcome of a repeated run is recorded even when nothing is printed.

I leave `fatalError` alone. If the first run is fatal there is no second one, so it cannot print duplicates. If a later run fails fatally, for instance because the file is replaced in the meantime, that message is new and explains the exit status. Muting it would produce a failure with no text. The cost of this choice is small: a warning or validity error that first appears in a later run stays unprinted, though an error still counts towards the status.

A fatal error ends the loop. Repeating a parse that stops halfway measures nothing useful, and the count line is already withheld when `counter.worst` is `Fatal`. Because the loop stops there, the last run's `worst` is enough to decide whether to print the line. For the exit status I still keep the highest value over the runs, so that a first run with validity errors is not forgotten if a later one happens to be clean.

Standard input is a special case, since it cannot be read a second time. Refusing `-` together with the option would spoil a command that mixes it with ordinary files, so I parse it once whatever the count is. Its line then shows `runs=1`, with `mean` equal to `time`, which states openly what happened. The help text mentions this as well.

For structure, I move one file's work into a `parseFile` template and let `parseAll` load the grammars and combine the outcomes. The `guarded` call stays in the body of a loop, now a `do` loop over the runs. The accumulation sits in a small `RunTimes` struct holding the number of runs, the shortest time and the total. Its mean is only requested after the `do` loop, which always makes at least one run, so it never divides by zero. Grammars are loaded once, ahead of all the files, and are not part of any measured time.

The timed interval covers what it covers now, from just after the restart to the end of `guarded`, so each run also creates its input source again through `makeSource`. That keeps the figures comparable with today's. One difference follows from the muting: on a document with many validity errors, the first run pays for formatting and writing them and later runs do not, so the shortest time leans towards the parse itself. I consider that an improvement for a measurement.

Tests should pin the deterministic parts and leave the times alone. Without the option, the line should end right after `time=… ms`. With `--repeat=3` on a clean file, the counts should match a single parse, the line should end in `runs=3`, and `time` should not exceed `mean`. A document with one validity error should print that error once and exit with 1. A malformed one should print its fatal error once, give no count line and exit with 2. Standard input should show `runs=1`, and the values 0, 3x and 1000000 should be usage errors.

@@ -63,6 +63,8 @@
     std::string scanner;
     bool noExternal = false;
     bool quiet = false;
+    // How many times each file is parsed, to time it.
+    unsigned long repeat = 1;
     // Schemas to read and cache before the files, in order.
     std::vector<std::string> grammars;
     std::vector<std::string> files;
@@ -113,6 +115,9 @@
     // opened) names the file as given.
     std::string given;
     const XMLCh* document = nullptr;
+    // Set for the runs of a file after its first: the warnings and errors
+    // they draw again count, but are not reported again.
+    bool repeated = false;
 
     void restart()
     {
@@ -149,10 +154,15 @@
     }
 
     // Errors.
-    void warning(const SAXParseException& e) override { report("warning", e); }
+    void warning(const SAXParseException& e) override
+    {
+        if (!repeated)
+            report("warning", e);
+    }
     void error(const SAXParseException& e) override
     {
-        report("error", e);
+        if (!repeated)
+            report("error", e);
         if (worst < Invalid)
             worst = Invalid;
     }
@@ -264,6 +274,21 @@
     { "--no-external", "", "read no external DTD subset or entity: each one named is a fatal error",
         [](Options& o, const std::string&, std::string&) {
             o.noExternal = true;
+            return Go;
+        } },
+    { "--repeat", "N",
+        "parse each FILE N times (1 to 999999, default 1; standard input\n"
+        "                                 only once): time is that of the shortest run, mean=T ms\n"
+        "                                 runs=N follow it, and the warnings and errors of later\n"
+        "                                 runs are not reported again",
+        [](Options& o, const std::string& v, std::string& problem) {
+            // Digits only, and few enough that the conversion cannot fail.
+            if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos
+                || std::stoul(v) == 0) {
+                problem = "not a number of runs from 1 to 999999: '" + v + "'";
+                return Refused;
+            }
+            o.repeat = std::stoul(v);
             return Go;
         } },
     { "--quiet", "", "no count lines",
@@ -601,12 +626,35 @@
     return worst;
 }
 
+// The times of one file's runs, in milliseconds.
+struct RunTimes {
+    unsigned long runs = 0;
+    double shortest = 0;
+    double total = 0;
+
+    void add(const double ms)
+    {
+        if (runs == 0 || ms < shortest)
+            shortest = ms;
+        total += ms;
+        ++runs;
+    }
+    // After one run at least.
+    double mean() const { return total / static_cast<double>(runs); }
+};
+
+// Parses one file as often as --repeat asks, or up to its first fatal
+// error, and prints its count line; the worst outcome of its runs.
 template <class TParser>
-ExitStatus parseAll(TParser& parser, const Options& options, Counter& counter)
-{
-    ExitStatus worst = loadGrammars(parser, options, counter);
-    for (const std::string& file : options.files) {
+ExitStatus parseFile(TParser& parser, const std::string& file, const Options& options, Counter& counter)
+{
+    // Standard input cannot be read twice: it is parsed once.
+    const unsigned long wanted = file == "-" ? 1 : options.repeat;
+    ExitStatus worst = Clean;
+    RunTimes times;
+    do {
         counter.restart();
+        counter.repeated = times.runs > 0;
         const auto start = std::chrono::steady_clock::now();
         guarded(file, counter, [&] {
             counter.given = file;
@@ -623,11 +671,29 @@
         });
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!options.quiet && counter.worst != Fatal)
-            std::printf("%s: elements=%lu attributes=%lu characters=%lu time=%.3f ms\n", file.c_str(),
-                counter.elements, counter.attributes, counter.characterUnits, ms);
+        times.add(ms);
         if (counter.worst > worst)
             worst = counter.worst;
+    } while (counter.worst != Fatal && times.runs < wanted);
+    if (!options.quiet && counter.worst != Fatal) {
+        std::printf("%s: elements=%lu attributes=%lu characters=%lu time=%.3f ms", file.c_str(),
+            counter.elements, counter.attributes, counter.characterUnits, times.shortest);
+        if (options.repeat > 1)
+            std::printf(" mean=%.3f ms runs=%lu", times.mean(), times.runs);
+        std::printf("\n");
+    }
+    return worst;
+}
+
+// Loads the schemas, then parses each file; the worst outcome.
+template <class TParser>
+ExitStatus parseAll(TParser& parser, const Options& options, Counter& counter)
+{
+    ExitStatus worst = loadGrammars(parser, options, counter);
+    for (const std::string& file : options.files) {
+        const ExitStatus outcome = parseFile(parser, file, options, counter);
+        if (outcome > worst)
+            worst = outcome;
     }
     return worst;
 }
